The ini tests compare against Text() on the understanding that it shows the bytes that would be saved, but nothing checks what SaveToStream writes. Cover saving to a memory stream, and loading that stream into an ini that already holds other contents.

The opening comment of the tests says that Text() shows the exact bytes that would be saved. The byte-order mark test rests on that: it compares Text() with its input and goes no further. SaveToStream is a separate public member of TIniFile, and if it dropped the mark or wrote different line ends, a comparison with Text() would not notice. The header also promises that LoadFromStream replaces what was held, which only shows when the ini has contents before the load.

I want one test that goes through a TMemoryStream in both directions. Its input combines the details most likely to be lost: a byte-order mark, a comment line ended by a bare LF, a lone high byte, and a last line without a break. Changing OldItems from 30 to 31 before saving makes sure that the stream receives the current contents and not the bytes as they were loaded. I compare both the stream and Text() with one literal. If I only compared them with each other, a fault common to both would pass.

For that input, the saved bytes should begin with the mark and "; note" followed by CR LF, keep \xFC as it is, and end in "OldItems=31" with CR LF. For the second half I start from an ini holding "[Other]" with X=1 and load the saved stream into it. SectionExists("Other") must then be false, and Text() must equal the same literal, including a mark that this ini did not have before. The stream stands at its end after the save, so I set its position back to 0 before loading.

I leave out a failing write. The header documents EWriteError for UpdateFile but says nothing of the kind for SaveToStream, so the exact exception there would be a guess. The implementation probably shares one routine between Text() and SaveToStream, but the test does not depend on that. The opening comment should mention the new coverage, because it is where the claim about Text() is made.

@@ -1,7 +1,8 @@
 /*
  * Tests the ini reader and writer through text round trips. FromText loads a string through a
  * memory stream, each test reads or writes typed values, and Text() shows the exact bytes that
- * would be saved. The tests require that untouched lines keep their place and spelling while every
+ * would be saved; the stream test holds SaveToStream to them and loads them over other contents.
+ * The tests require that untouched lines keep their place and spelling while every
  * line end becomes CR LF. They also require that section and key names match without case, with
  * the first occurrence winning, and that each typed read falls back to its default on text it
  * cannot parse. The disk tests cover finding a file by a name in another case, and that a failed
@@ -160,6 +161,25 @@
     EXPECT_EQ(ini.Text(), text);
 }
 
+TEST(IniFile, ASavedStreamHoldsTheBytesOfTextAndLoadsOverOtherContents)
+{
+    // A byte-order mark, a comment ended by LF, a lone high byte and a last line without a break.
+    TIniFile ini = FromText("\xEF\xBB\xBF; note\n[config]\r\nLatin=\xFC\nOldItems=30");
+    ini.WriteInteger("config", "OldItems", 31);
+    const std::string expected = "\xEF\xBB\xBF; note\r\n[config]\r\nLatin=\xFC\r\nOldItems=31\r\n";
+    TMemoryStream stream;
+    ini.SaveToStream(stream);
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), expected);
+    EXPECT_EQ(ini.Text(), expected);
+
+    // Loading replaces what the other ini held; nothing of its section is left.
+    stream.SetPosition(0);
+    TIniFile other = FromText("[Other]\r\nX=1\r\n");
+    other.LoadFromStream(stream);
+    EXPECT_FALSE(other.SectionExists("Other"));
+    EXPECT_EQ(other.Text(), expected);
+}
+
 TEST(IniFile, FileOnDisk)
 {
     const std::string dir = NewTempDir("ini");
